The keyword field preview always shows the same two photos, with Beach on both and Family, Sunset and Summer on one each. Other situations, such as a single photo, photos that share every keyword, photos without any, or a title outside the built-in ones, cannot be looked at without changing the program. Let a repeatable `--photo KEYWORDS` option describe each photo by its comma-separated keywords, with an empty value for a photo that has none. The Title row should state the actual number of photos, and `--select-last` should do nothing when the field is empty. Without `--photo`, the preview stays as it is.

The preview exists so that someone can look at the token field in a given state, but the state is fixed. `makePhotos` holds a constant `photos` list with two entries, `{"Beach", "Family", "Sunset"}` and `{"Beach", "Summer"}`. The command line can change what is typed, whether the last token is selected and whether a screenshot is saved, but it cannot change which keywords the photos carry. The only mix on display is therefore one plain token, Beach, and three faded ones.

That is a real limit, because `KeywordTokenFieldController` draws a token faded when only some of the items have the keyword. The interesting states are the ones around that rule: one photo, where no token can be faded, several photos with the same keywords, photos that share nothing, and photos with no keywords at all. The present tool reaches none of these, so I want the photos to come from the command line, with today's pair as the default.

I choose a repeatable `--photo` whose value is one photo's keywords separated by commas. A single option describing all photos at once would need a second separator, and an empty photo would be awkward to write in it. A set of named scenarios would be easier to type, but it would only replace one fixed list by a few others. With one option per photo, the command line has the same shape as the `QList<QStringList>` that `makePhotos` already iterates over, so that function only has to take the list as a parameter.

The existing `option` lambda uses `indexOf`, so it finds only the first occurrence of a name and cannot collect repeats. I leave it alone for `--type` and `--screenshot` and read the photos in a separate function, `photosFromArguments`. It walks the arguments and takes the one that follows each `--photo`. A `--photo` at the very end without a value is ignored, which matches what `option` does with a name that has nothing after it. When no photo is described, the function returns the same two lists that stand in `makePhotos` now.

Take `--photo "Beach, Harbour" --photo Beach`. Under the present lines both arguments are ignored, and the field shows Beach, Family, Summer and Sunset for the built-in pair. Under the new lines the first value is split at the comma and trimmed into Beach and Harbour, and the second gives Beach alone. The field then gets two tokens, Beach plain and Harbour faded. With only `--photo "Beach, Harbour"` there is one photo, so both tokens are plain.

Harbour shows something else that has to change. The library gets seven keywords, and a photo's keyword identifiers are looked up with `keywords.value(title)`. For a title that is not in the map this gives an empty string, which would be handed to `addKeywordsToAsset` as if it were an identifier. So I create a missing keyword when a photo first needs it and remember it in the same map, which means that a second photo with Harbour reuses it. The seven built-in keywords are still made in every run, so typing "Sun" still has several titles to complete from, whatever the photos carry.

The value needs a little care as well. People write a blank after a comma, so each part is trimmed. Parts that are empty after trimming are dropped, so `--photo ""` describes a photo without keywords instead of one with a nameless keyword. A title repeated within one value is kept once, because a photo either has a keyword or does not. Titles are compared exactly, so "beach" and "Beach" are two keywords, which agrees with the library manager finding keywords by exact title. For a photo without keywords I skip the `addKeywordsToAsset` call, as there is nothing to add and I would rather not depend on how it treats an empty list.

Photos without keywords also make an empty field possible, which the built-in pair never produced. The `--select-last` code calls `field->setSelection(field->length() - 1, field->length())`, and with a length of 0 that asks for a selection from -1 to 0. `setSelection` may well clamp its arguments, but there is no last token to select in that case, so I make the call conditional on a length above 0. With the default photos the length is 4 and the selection still runs from 3 to 4.

The Title row says "Two photos" as a literal, which would be wrong as soon as the number varies, most visibly in a saved screenshot. I derive the text from the number of photos: "One photo", "Two photos", and a numeral such as "3 photos" from there on. The default run keeps its exact wording. The window keeps its size of 420 by 140, since it can be resized by hand and a different starting size would alter the default picture.

This is a preview tool, so the check is mostly by eye. A run without `--photo` should look as it does today. It is also worth trying one photo with two keywords, two photos that each have a title outside the seven, and `--photo "" --select-last`, which should show an empty field, "One photo" in the Title row and no selection. If the parsing ever gets a test, it should pin the trimming, the dropped empty parts, the single copy of a repeated title and the fallback to the built-in pair.

@@ -1,4 +1,5 @@
-// Shows the keyword token field editing two photos of a throwaway library: one photo carries Beach, Family and
+// Shows the keyword token field editing photos of a throwaway library: each [--photo KEYWORDS] makes one photo with
+// those comma-separated keywords ("" for none). Without it there are two photos: one carries Beach, Family and
 // Sunset, the other Beach and Summer, so Beach is a plain token and the others are faded.
 // morvane-keyword-field-preview [--type TEXT] [--select-last] [--screenshot FILE]: types TEXT into the field (its
 // completion list opens), selects the last token, and with a file saves a picture of the screen there and quits.
@@ -23,7 +24,44 @@
 
 namespace {
 
-AssetList makePhotos(const QString& folder)
+// One photo's keywords as --photo gives them: separated by commas, without the blanks around them, each title once.
+QStringList keywordsFromArgument(const QString& argument)
+{
+    QStringList titles;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The keywords of every photo to show: one entry per --photo, else the two usual photos.
+QList<QStringList> photosFromArguments(const QStringList& arguments)
+{
+    QList<QStringList> photos;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--photo"))
+            photos.append(keywordsFromArgument(arguments.at(++i)));
+    }
+    if (photos.isEmpty())
+        return {{"Beach", "Family", "Sunset"}, {"Beach", "Summer"}};
+    return photos;
+}
+
+// What the title row says about the photos.
+QString photoCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("One photo");
+    if (count == 2)
+        return QStringLiteral("Two photos");
+    return QStringLiteral("%1 photos").arg(count);
+}
+
+// A new library in the folder with one photo per entry, carrying the entry's keywords.
+AssetList makePhotos(const QString& folder, const QList<QStringList>& photos)
 {
     const QString path = folder + QStringLiteral("/Preview.photolibrary");
     PHPhotoLibrary::create(path);
@@ -32,16 +70,19 @@
     QMap<QString, QString> keywords;
     for (const char* title : {"Beach", "Family", "Sunset", "Summer", "Sunrise", "Sunday walk", "sunflower"})
         keywords.insert(QLatin1String(title), builder.addKeyword(QLatin1String(title)));
-    const QList<QStringList> photos = {{"Beach", "Family", "Sunset"}, {"Beach", "Summer"}};
     QStringList ids;
     for (const QStringList& titles : photos) {
         PHAssetRecord record;
         record.originalPath = QStringLiteral("/nonexistent/preview%1.jpg").arg(ids.size());
         const PHAssetPtr photo = builder.addAsset(record);
         QStringList keywordIds;
-        for (const QString& title : titles)
+        for (const QString& title : titles) {
+            if (!keywords.contains(title))
+                keywords.insert(title, builder.addKeyword(title));
             keywordIds.append(keywords.value(title));
-        builder.addKeywordsToAsset(photo->localIdentifier(), keywordIds);
+        }
+        if (!keywordIds.isEmpty())
+            builder.addKeywordsToAsset(photo->localIdentifier(), keywordIds);
         ids.append(photo->localIdentifier());
     }
     builder.commit();
@@ -61,16 +102,17 @@
     };
     const QString typed = option(QStringLiteral("--type"));
     const QString shot = option(QStringLiteral("--screenshot"));
+    const QList<QStringList> photos = photosFromArguments(arguments);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Keyword token field"));
     auto* form = new QFormLayout(&window);
     auto* field = new QVTokenField;
-    auto* title = new QLineEdit(QStringLiteral("Two photos"));
+    auto* title = new QLineEdit(photoCountText(int(photos.size())));
     form->addRow(QStringLiteral("Title"), title);
     form->addRow(QStringLiteral("Keywords"), field);
     KeywordTokenFieldController controller(field);
-    controller.setAssets(makePhotos(home.path()));
+    controller.setAssets(makePhotos(home.path(), photos));
     window.resize(420, 140);
     window.move(40, 40);
     window.show();
@@ -78,7 +120,7 @@
     field->setFocus(Qt::TabFocusReason);
     // Once the field has focus (which puts the caret after the last token).
     QTimer::singleShot(200, field, [&] {
-        if (arguments.contains(QStringLiteral("--select-last")))
+        if (arguments.contains(QStringLiteral("--select-last")) && field->length() > 0)
             field->setSelection(field->length() - 1, field->length());
         if (!typed.isEmpty())
             QTest::keyClicks(field, typed);
